The tests of `sound_names_check` leave several of its documented rules unpinned. No test expects the refusal of a name that is not a C identifier, is a keyword or is reserved. Nor does any test give two sounds the same name, two names that differ only in case, or a sound the name of the header's table. If one of these refusals broke, romtone-sounds could write C that does not compile, or one file over another, and these tests would still pass. Please cover these rules, including where text output relaxes them and the neighbouring names that must stay accepted.

The comment on `sound_names_check` promises more than the parameterised cases ask of it. It says that a name must be a C identifier, that a sound's name must be no keyword and not reserved where it is given, and that no two names may be one in C or as files. The cases pin the library names, `main`, `setup` and `loop`, the `ROMTONE_` prefix, devices, the length limit and the clashes that `far` brings. The other refusals have messages in `sound_messages.h`, but no case here expects them.

This matters because these refusals prevent broken output rather than poor style. An array named `int` does not compile. Two sounds that both become `beep_wav` would share one array name and one file. `Tone` and `tone` are distinct in C but, as the message says, one file on Windows and macOS. If one of these rules stopped working, every existing case would still pass.

The single-name rules fit the existing table. Each case is a list of arguments, a mode, a header and the exact line, and `refused` already builds that line from a reason constant. So the identifier, keyword and reserved rules need only new rows with `name_not_identifier`, `name_keyword` and `name_reserved`.

I choose the rows in pairs around each boundary. `int`, `class` and `restrict` cover a keyword of both languages, one of C++ alone and one of C alone, while `Int` and `CLASS` must pass because case matters. `__tone` and `_Tone` match the two forms that the reserved message describes, while `_tone` matches neither and must pass. A file called `dir/int` shows that the keyword rule also applies to a name nobody typed.

The reserved rule has a subtlety: the header limits it to a name that is given. `2beep.wav` becomes `__2beep_wav`, which starts with two underscores, yet the user never chose that, so it must pass. A check that ignored the `given` flag would refuse a perfectly ordinary file name. One row with `2beep.wav` and `_Beep.wav` holds that down.

The identifier rule also depends on `sound_from_argument`. A name made from a file has its odd bytes replaced, but an ID before the `=` is taken as it stands. For `a.b=c.wav` I expect the path `c.wav`, the ID `a.b` and `given` true. A row in the argument table pins this, and a row in the name table with `a.b=a.wav` expects the refusal `the name "a.b" of the sound a.wav is not a C identifier`. If the ID were silently repaired to `a_b`, both would fail.

Text output needs its own rows. There the names name files only, so keywords, reserved names, library names and `main` are harmless, but the header still demands an identifier. The present text rows accept `puts` and `int`. I add one row that accepts `__tone` and `main`, and one that still refuses `a.b`. The comment above the cases says only that library names are lifted, so it has to describe the wider rule.

The table's name is a third source of trouble. A header called `int.h` gives the table the name `int`, which should be refused with the same keyword reason, just as `puts.h` is refused with the library one. A sound can also take the table's own name: with `sounds.h`, the argument `sounds=b.wav` should produce `the sound b.wav would give the name sounds, which the table of sounds.h takes`. The same can happen without an ID, since `beep.wav` and `beep_wav.h` both lead to `beep_wav`. Without a header, `sounds` must remain usable.

Clashes between two sounds need a different shape. The header says that such a pair is refused but not which sound the line names first. The existing comment settles that order only for far sounds. I would rather not turn an unstated detail into a requirement, so each pair carries both possible lines and either one is accepted. The rest of the line is still compared in full.

What I do want to require is that the refusal does not depend on the order of the arguments. Each pair is therefore checked both ways round. Each sound is also checked alone first and must pass, which proves that the refusal comes from the pair and not from one bad name. That cannot be expressed by a row of `name_case`, whose test makes a single call, so a second parameterised suite is the honest form.

Take `Tone=a.wav` with `tone=b.wav`. At present no test passes that pair, so a check returning 0 for it would go unnoticed. With the new suite, each argument alone must give status 0 and no output. Both orders together must give status 1 and the line saying that the two names differ only in case. For `a/beep.wav` and `b/beep.wav` the line must say that both give the name `beep_wav`. An accepted row that gives the second file the ID `beep2` shows the way out.

Both suites need the same preparation: turning arguments into entries, deriving the table's name, capturing standard output and removing a CR. The present test body does this inline. I move it into one helper that returns the status and the printed line. The care about lifetimes moves with it: `sound_entry::path` is a `const char*`, so the loop must keep taking references to the caller's strings. The capture must also still end before anything is compared, so that failure messages reach the real stdout.

The three far cases write the clash sentence out as a literal. Since ordinary clashes use the same sentence, I build it in one small function next to `refused` and let the far rows use it too. The expected text for those rows stays identical. For instance, `a.wav`, `b.wav` and `a_part12` still give the line ending in `a_part12` and a newline. The words remain spelled out in the tests rather than taken from the format constants, which follows the convention stated above `refused`.

I leave out clashes with the names of a sound's length and rate, because the header does not state how those are formed and a guess would make a poor expectation. I also avoid names that break two rules at once, such as `_Bool`, since the order in which reasons are tried is not documented. One row with `puts` and `exit` does pin the documented promise that the first offending sound is the one reported.

@@ -1,5 +1,6 @@
 // romtone-sounds' names in-process: the names made from arguments, files and headers,
-// and which names and headers are refused, and why, before anything is written.
+// which names and headers are refused, and which names cannot stand together, and why,
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include "sound_messages.h"
@@ -22,7 +23,8 @@
 // ID x and the path y=z.wav, but "./a=b.wav" is a path as a whole. An ID made from a path drops
 // the folders, with "\" ending a folder too, and turns each byte that cannot stand in an
 // identifier into "_". So the three UTF-8 bytes and the dot of the last row make four underscores,
-// and a leading digit gets "__" before it.
+// and a leading digit gets "__" before it. An ID that is given is taken as it stands, even where it
+// is no identifier: refusing it is left to the check.
 TEST(SoundNames, ComeFromTheArgumentOrTheFileAsXxdMakesThem)
 {
     const struct {
@@ -33,6 +35,8 @@
     } arguments[] = {
         {"x=a.wav", "a.wav", "x", true},
         {"x=y=z.wav", "y=z.wav", "x", true},
+        {"x=dir/a.wav", "dir/a.wav", "x", true},
+        {"a.b=c.wav", "c.wav", "a.b", true},
         {"./a=b.wav", "./a=b.wav", "a_b_wav", false},
         {"dir/x=y.wav", "dir/x=y.wav", "x_y_wav", false},
         {"2beep.wav", "2beep.wav", "__2beep_wav", false},
@@ -64,6 +68,27 @@
         EXPECT_FALSE(is_device_name(name)) << name;
 }
 
+// What one call of the check returned and printed.
+struct verdict {
+    int status;
+    std::string line;
+};
+
+// Checks the names that these arguments, [ID=]PATH each, and this header (nullptr: none) give.
+verdict check_arguments(const std::vector<std::string>& arguments, bool as_text, const char* header, bool far)
+{
+    std::vector<sound_entry> sounds;
+    // The loop takes a reference to the caller's own string, which outlives the check. With a
+    // copy made for each turn, an entry's path would dangle if it points into the argument.
+    for (const std::string& argument : arguments) sounds.push_back(sound_from_argument(argument.c_str()));
+    const std::string table = header != nullptr ? table_id(header) : "";
+    // Capturing starts just before the check and ends before anything is compared, so that only
+    // the check's output is taken and a failure message still reaches the real stdout.
+    testing::internal::CaptureStdout();
+    const int status = sound_names_check(sounds, {as_text, header, table.c_str(), far});
+    return {status, printed_line(testing::internal::GetCapturedStdout())};
+}
+
 // One call of the check and the exact line it must print, "\n" included. An empty line stands for
 // success, so it also decides which status is expected.
 struct name_case {
@@ -83,18 +108,9 @@
 TEST_P(Names, AreRefusedOnlyWhereTheyWouldBreakAProgramOrAFile)
 {
     const name_case& c = GetParam();
-    std::vector<sound_entry> sounds;
-    // The loop takes a reference to the parameter's own string, which outlives the check. With a
-    // copy made for each turn, an entry's path would dangle if it points into the argument.
-    for (const std::string& argument : c.arguments) sounds.push_back(sound_from_argument(argument.c_str()));
-    const std::string table = c.header != nullptr ? table_id(c.header) : "";
-    // Capturing starts just before the check and ends before the status is compared, so that only
-    // the check's output is taken and a failure message of the status still reaches the real
-    // stdout.
-    testing::internal::CaptureStdout();
-    const int status = sound_names_check(sounds, {c.as_text, c.header, table.c_str(), c.far});
-    EXPECT_EQ(printed_line(testing::internal::GetCapturedStdout()), c.line);
-    EXPECT_EQ(status, c.line.empty() ? 0 : 1);
+    const verdict result = check_arguments(c.arguments, c.as_text, c.header, c.far);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.status, c.line.empty() ? 0 : 1);
 }
 
 // For example, refused("puts", "a.wav", name_library) starts with: the name "puts" of the sound
@@ -105,14 +121,28 @@
     return "the name \"" + id + "\" of the sound " + path + " " + why + "\n";
 }
 
+// Two sounds, by their paths, that need one name.
+std::string both_give(const std::string& first, const std::string& second, const std::string& id)
+{
+    return "the sounds " + first + " and " + second + " would both give the name " + id + "\n";
+}
+
+// A sound that needs the name of the header's table.
+std::string table_takes(const std::string& path, const std::string& id, const std::string& header)
+{
+    return "the sound " + path + " would give the name " + id + ", which the table of " + header + " takes\n";
+}
+
 std::string table_refused(const std::string& header, const std::string& table, const char* why)
 {
     return "the header's name " + header + " gives the table the name \"" + table + "\", which " + why + "\n";
 }
 
 // Case matters, so "Puts" and a bare "ROMTONE" pass while "puts" and names that begin with
-// "ROMTONE_" do not. Text output lifts the ban on library names, but not those on devices and long
-// names. With far set, a sound a also takes a_parts and a_part with a number after it; a_part and
+// "ROMTONE_" do not. A reserved name is refused where it is given, but passes where a file's name
+// makes it. Text output lifts the bans on keywords, reserved names, library names and main, but not
+// those on devices, long names and names that are no identifier. With far set, a sound a also takes
+// a_parts and a_part with a number after it; a_part and
 // a_partx stay free, and so does b_part1 where no sound is b. The line about such a clash names
 // the far sound first, whatever the order of the arguments.
 std::vector<name_case> name_cases()
@@ -131,6 +161,19 @@
         {"stdout", {"stdout=a.wav"}, false, "sounds.h", refused("stdout", "a.wav", name_library)},
         {"errno", {"errno=a.wav"}, false, "sounds.h", refused("errno", "a.wav", name_library)},
         {"a file named so", {"dir/free"}, false, "sounds.h", refused("free", "dir/free", name_library)},
+        {"two names of the library", {"puts=a.wav", "exit=b.wav"}, false, "sounds.h", refused("puts", "a.wav", name_library)},
+        {"no identifier", {"a.b=a.wav"}, false, "sounds.h", refused("a.b", "a.wav", name_not_identifier)},
+        {"a leading digit", {"2tone=a.wav"}, false, "sounds.h", refused("2tone", "a.wav", name_not_identifier)},
+        {"a keyword", {"int=a.wav"}, false, "sounds.h", refused("int", "a.wav", name_keyword)},
+        {"a keyword of C++ alone", {"class=a.wav"}, false, "sounds.h", refused("class", "a.wav", name_keyword)},
+        {"a keyword of C alone", {"restrict=a.wav"}, false, "sounds.h", refused("restrict", "a.wav", name_keyword)},
+        {"a file named as a keyword", {"dir/int"}, false, "sounds.h", refused("int", "dir/int", name_keyword)},
+        {"keywords with capitals", {"Int=a.wav", "CLASS=b.wav"}, false, "sounds.h", ""},
+        {"two underscores", {"__tone=a.wav"}, false, "sounds.h", refused("__tone", "a.wav", name_reserved)},
+        {"an underscore and a capital", {"_Tone=a.wav"}, false, "sounds.h", refused("_Tone", "a.wav", name_reserved)},
+        {"an underscore and a small letter", {"_tone=a.wav"}, false, "sounds.h", ""},
+        {"reserved names made from files", {"2beep.wav", "_Beep.wav"}, false, "sounds.h", ""},
+        {"one file name, told apart by an ID", {"a/beep.wav", "beep2=b/beep.wav"}, false, "sounds.h", ""},
         {"main", {"main=a.wav"}, false, "sounds.h", refused("main", "a.wav", name_entry)},
         {"setup", {"setup=a.wav"}, false, "sounds.h", refused("setup", "a.wav", name_entry)},
         {"loop", {"loop=a.wav"}, false, "sounds.h", refused("loop", "a.wav", name_entry)},
@@ -142,18 +185,22 @@
         {"a device", {"aux=a.wav"}, false, "sounds.h", refused("aux", "a.wav", name_device)},
         {"a device in capitals", {"dir/COM1"}, false, nullptr, refused("COM1", "dir/COM1", name_device)},
         {"a text's name of the library", {"puts=a.wav", "int"}, true, nullptr, ""},
+        {"a text's reserved name and main", {"__tone=a.wav", "main=b.wav"}, true, nullptr, ""},
+        {"a text's name that is no identifier", {"a.b=a.wav"}, true, nullptr, refused("a.b", "a.wav", name_not_identifier)},
         {"a text's device", {"lpt1=a.wav"}, true, nullptr, refused("lpt1", "a.wav", name_device)},
         {"a text's long name", {longer + "=a.wav"}, true, nullptr, refused(longer, "a.wav", name_too_long)},
         {"a table of the library", {"a.wav"}, false, "puts.h", table_refused("puts.h", "puts", name_library)},
         {"a table named main", {"a.wav"}, false, "sub/main.h", table_refused("sub/main.h", "main", name_entry)},
         {"a table of a macro", {"a.wav"}, false, "ROMTONE_X.h", table_refused("ROMTONE_X.h", "ROMTONE_X", name_romtone)},
+        {"a table of a keyword", {"a.wav"}, false, "int.h", table_refused("int.h", "int", name_keyword)},
+        {"a sound named as the table", {"a.wav", "sounds=b.wav"}, false, "sounds.h", table_takes("b.wav", "sounds", "sounds.h")},
+        {"a file named as the table", {"beep.wav"}, false, "beep_wav.h", table_takes("beep.wav", "beep_wav", "beep_wav.h")},
         {"no header, no table", {"a.wav"}, false, nullptr, ""},
-        {"a far sound's part", {"a=a.wav", "a_part12=b.wav"}, false, "sounds.h",
-         "the sounds a.wav and b.wav would both give the name a_part12\n", true},
+        {"no header to take the name", {"a.wav", "sounds=b.wav"}, false, nullptr, ""},
+        {"a far sound's part", {"a=a.wav", "a_part12=b.wav"}, false, "sounds.h", both_give("a.wav", "b.wav", "a_part12"), true},
         {"a far sound's part, given first", {"a_part0=b.wav", "a=a.wav"}, false, "sounds.h",
-         "the sounds a.wav and b.wav would both give the name a_part0\n", true},
-        {"a far sound's parts", {"a=a.wav", "a_parts=b.wav"}, false, "sounds.h",
-         "the sounds a.wav and b.wav would both give the name a_parts\n", true},
+         both_give("a.wav", "b.wav", "a_part0"), true},
+        {"a far sound's parts", {"a=a.wav", "a_parts=b.wav"}, false, "sounds.h", both_give("a.wav", "b.wav", "a_parts"), true},
         {"a part's name of no far sound", {"a=a.wav", "a_part0=b.wav", "b_part=c.wav", "c_partx=d.wav"}, false, "sounds.h", ""},
         {"far names that are no part", {"a=a.wav", "b_part1=b.wav", "a_part=c.wav", "a_partx=d.wav"}, false, "sounds.h", "", true},
     };
@@ -161,6 +208,69 @@
 
 // ValuesIn copies the vector that name_cases returns, so the parameters outlive this temporary.
 INSTANTIATE_TEST_SUITE_P(Rules, Names, testing::ValuesIn(name_cases()), support::case_name());
+
+// Two sounds that each pass alone, but cannot be given together.
+struct clash_case {
+    std::string name;
+    std::string first;  // [ID=]PATH, as given
+    std::string second;
+    bool as_text;
+    std::string line;     // the line that names the first sound before the second
+    std::string swapped;  // the same line with the two in the other order
+};
+
+class Clashes : public testing::TestWithParam<clash_case> {};
+
+// Each sound must pass alone, so that the refusal comes from the pair. The rules do not say which
+// of the two the line names first, so either order of them will do, but the pair must be refused
+// whichever sound is given first.
+TEST_P(Clashes, AreRefusedInEitherOrderOfTheArguments)
+{
+    const clash_case& c = GetParam();
+    const char* header = c.as_text ? nullptr : "sounds.h";
+    for (const std::string& argument : {c.first, c.second}) {
+        const verdict alone = check_arguments({argument}, c.as_text, header, false);
+        EXPECT_TRUE(alone.line.empty()) << alone.line;
+        EXPECT_EQ(alone.status, 0) << argument;
+    }
+    for (const auto& arguments :
+         {std::vector<std::string>{c.first, c.second}, std::vector<std::string>{c.second, c.first}}) {
+        const verdict both = check_arguments(arguments, c.as_text, header, false);
+        EXPECT_TRUE(both.line == c.line || both.line == c.swapped) << both.line;
+        EXPECT_EQ(both.status, 1) << arguments.front() << " given first";
+    }
+}
+
+std::string differ_in_case(const std::string& first, const std::string& second, const std::string& first_id,
+                           const std::string& second_id)
+{
+    return "the sounds " + first + " and " + second + " give the names " + first_id + " and " + second_id +
+           ", which differ only in case: one file on Windows and macOS\n";
+}
+
+// Names clash however they come about: given, made from files, or one of each.
+std::vector<clash_case> clash_cases()
+{
+    return {
+        {"one ID twice", "x=a.wav", "x=b.wav", false, both_give("a.wav", "b.wav", "x"), both_give("b.wav", "a.wav", "x")},
+        {"one file name in two folders", "a/beep.wav", "b/beep.wav", false,
+         both_give("a/beep.wav", "b/beep.wav", "beep_wav"), both_give("b/beep.wav", "a/beep.wav", "beep_wav")},
+        {"two file names that make one", "a.b.wav", "a_b.wav", false,
+         both_give("a.b.wav", "a_b.wav", "a_b_wav"), both_give("a_b.wav", "a.b.wav", "a_b_wav")},
+        {"an ID and a file", "a_wav=b.wav", "a.wav", false,
+         both_give("b.wav", "a.wav", "a_wav"), both_give("a.wav", "b.wav", "a_wav")},
+        {"IDs that differ in case", "Tone=a.wav", "tone=b.wav", false,
+         differ_in_case("a.wav", "b.wav", "Tone", "tone"), differ_in_case("b.wav", "a.wav", "tone", "Tone")},
+        {"files that differ in case", "a/Beep.wav", "b/beep.wav", false,
+         differ_in_case("a/Beep.wav", "b/beep.wav", "Beep_wav", "beep_wav"),
+         differ_in_case("b/beep.wav", "a/Beep.wav", "beep_wav", "Beep_wav")},
+        {"one ID for two texts", "x=a.wav", "x=b.wav", true, both_give("a.wav", "b.wav", "x"), both_give("b.wav", "a.wav", "x")},
+        {"texts that differ in case", "Tone=a.wav", "tone=b.wav", true,
+         differ_in_case("a.wav", "b.wav", "Tone", "tone"), differ_in_case("b.wav", "a.wav", "tone", "Tone")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Clashes, testing::ValuesIn(clash_cases()), support::case_name());
 
 // Each part of the path is checked, not just the last: "Aux/x.h" is refused for its folder, and
 // "a/../x.h" for its "..", though it would end up inside. Drive letters and backslashes are
